The display mode tests repeat the 800x600 frame size in almost every table row and again in both calls under test, so a row with a deliberately different size is hard to tell from the rest. The choice table also lists its three expected indexes as loose integers, which are easy to mix up and spread one short case over many lines. Please remove this repetition so that each row shows only what makes it special, and the expected winners read as one result. Every case, expected value and check must stay as it is.

Both tests work against one frame, 800 by 600, but nothing in the code says so except the header comment. The pair 800, 600 is written out in twenty calls to mode across the two tables, and once more in each of the calls to scoreDisplayMode and chooseFromModes. These numbers play two roles: in the calls under test they are the frame, and in the rows they mean "a mode that fits the frame". A reader has to compare the literals to see that the two roles are connected.

This matters most in the score table. Eight consecutive rows fit the frame and vary only in depth, refresh rate or desktop, and then three rows have a wrong size: 640x480 twice and 800x480 once. The last one differs from a fitting mode in a single number. When every row spells out its width and height, that difference is easy to overlook, although it is the reason for the expected score of -60.

The choice table has a second kind of duplication. Its Row declares best, best16 and best32, which mirror the best, best16Bit and best32Bit fields of DisplayModeChoice under slightly different names. Because they are three separate integers, most rows put each index on its own line, so a case such as "60 Hz beats 75 Hz" takes five lines, three of which hold a single number. The last index also shares its line with the brace that closes the row, so nothing marks the three numbers as one answer.

I start by naming the frame. Two constants, kFrameWidth and kFrameHeight, go at the top of the anonymous namespace, and both calls under test use them. A small helper, frameMode, takes only bits and a refresh rate and forwards to mode with those constants. A row that fits the frame then says so by name, and a row that still calls mode with four numbers announces that its size is the point. That is why I leave the 640x480, 800x480, 1024x768 and 1280x1024 entries as they are.

I considered giving mode default arguments instead, but width and height come first in its parameter list, so defaults would mean reordering the parameters and touching every remaining call. An overload of mode with two integers would compile, but mode(32, 60) beside mode(640, 480, 32, 60) invites misreading. A separate name is clearer. Another option is to take the size from os::kOfferedModes, which also holds 800 by 600 modes. I reject it because it would tie pure scoring tests to the list that the window layer offers, and the expected scores here should not depend on that list.

For the expected results I replace the three integers in Row with one DisplayModeChoice called expected. It is the type that chooseFromModes returns, so the fields get the same names on both sides of each comparison. Its members have default initializers, and brace initialization of such an aggregate needs C++14 or later. The program already relies on that: os::DisplayMode has default member initializers too, and kOfferedModes is filled with braced lists. The nested braces in the table are therefore safe.

One consequence of that type deserves care. If a row leaves out an index, the missing member becomes -1, whereas a missing plain int in the present Row becomes 0. Neither is a good way to state an expectation, so I write all three values in every row, including the ones where they are all -1. A short comment next to the field gives the order: overall, at 16 bits, at 32 bits.

It is tempting to go one step further and compare the whole struct with a single EXPECT_EQ. DisplayModeChoice declares no equality operator, and this work should not reach into the header to add one. Three separate checks are also more useful, because a failure then names the field that is wrong. I keep the three checks, each still streaming row.name, and only their right-hand sides change. The sole visible difference is in a failure message, where the expression text reads row.expected.best16Bit instead of row.best16.

The first choice case shows that the values stay put. Today its list holds mode(800, 600, 32, 75), mode(800, 600, 32, 60) and mode(800, 600, 16, 60), which score 45, 50 and 35 on the 32-bit desktop, and the row expects 1, 2 and 1. With the helper the list is frameMode(32, 75), frameMode(32, 60) and frameMode(16, 60). These build the same three values in the same order, so the scores are the same, and the expected result {1, 2, 1} holds the same indexes.

The score table works out the same way. The third row is a 16-bit, 60 Hz mode on desktop32. It earns 10 for the width, 10 for the height, 5 for its depth and 10 for the exact refresh rate, and nothing for matching the desktop's depth, which makes 35. Written as frameMode(16, 60), it still has width 800 and height 600 and is still scored against a frame of 800 by 600, so 35 remains correct. The 800x480 row keeps its literal size and its score of -60.

The orientation cases need a little attention because they wrap a mode in rotated. That helper takes its argument by value and returns the changed copy, so passing it the result of frameMode(32, 60) behaves exactly like passing the longer call. The case turned away from the desktop still expects index 1 overall and at 32 bits, with -1 at 16 bits, and the case in the desktop's own orientation still expects 0, -1 and 0.

The header comment says that the modes are built by two helpers, which stops being true once frameMode exists. I drop the count instead of raising it, so that the sentence does not go stale with the next helper. No new case is needed, since the behaviour under test does not move. What has to be pinned down is already in the tables, and the thing to verify in review is that each row keeps its depth, refresh rate, desktop or orientation, and expected numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks how display modes are scored for an 800x600 frame on a given desktop, and how the best
  * mode overall, at 16 bits and at 32 bits is picked from a list. The modes are plain values built
- * by two helpers, so no real display is asked. The choice cases rely on the same ranking that the
+ * by helpers, so no real display is asked. The choice cases rely on the same ranking that the
  * score table pins down.
  */
 #include <vector>
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The frame that every mode is scored against.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
 os::DisplayMode mode(int w, int h, int bits, int hz) {
     os::DisplayMode m;
     m.width = w;
@@ -19,6 +23,11 @@
     m.bitsPerPixel = bits;
     m.refreshHz = hz;
     return m;
+}
+
+// A mode of exactly the frame's size; rows that call mode() instead have another size on purpose.
+os::DisplayMode frameMode(int bits, int hz) {
+    return mode(kFrameWidth, kFrameHeight, bits, hz);
 }
 
 // Works on its own copy, so the mode passed in stays unturned.
@@ -40,20 +49,20 @@
     // On a 32-bit desktop 16 bits costs 15, but on a 16-bit one only 5. Each wrong dimension costs
     // 110: 800x480 gives -60 and 640x480 gives -170.
     const Row rows[] = {
-        {mode(800, 600, 32, 60), desktop32, 50},
-        {mode(800, 600, 32, 75), desktop32, 45},
-        {mode(800, 600, 16, 60), desktop32, 35},
-        {mode(800, 600, 24, 60), desktop32, 40},
-        {mode(800, 600, 16, 60), desktop16, 45},
-        {mode(800, 600, 32, 0), desktop32, 40},
-        {mode(800, 600, 32, 56), desktop32, 40},
-        {mode(800, 600, 8, 60), desktop32, -70},
+        {frameMode(32, 60), desktop32, 50},
+        {frameMode(32, 75), desktop32, 45},
+        {frameMode(16, 60), desktop32, 35},
+        {frameMode(24, 60), desktop32, 40},
+        {frameMode(16, 60), desktop16, 45},
+        {frameMode(32, 0), desktop32, 40},
+        {frameMode(32, 56), desktop32, 40},
+        {frameMode(8, 60), desktop32, -70},
         {mode(640, 480, 32, 60), desktop32, -170},
         {mode(640, 480, 32, 85), desktop32, -175},
         {mode(800, 480, 32, 60), desktop32, -60},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(scoreDisplayMode(row.m, row.desktop, 800, 600), row.score)
+        EXPECT_EQ(scoreDisplayMode(row.m, row.desktop, kFrameWidth, kFrameHeight), row.score)
             << row.m.width << "x" << row.m.height << "x" << row.m.bitsPerPixel << "@"
             << row.m.refreshHz;
     }
@@ -65,49 +74,38 @@
         const char* name;
         std::vector<os::DisplayMode> modes;
         // The results are indexes into `modes`, with -1 where no mode qualifies.
-        int best;
-        int best16;
-        int best32;
+        // In order: overall, at 16 bits, at 32 bits.
+        DisplayModeChoice expected;
     };
     // In the first row the scores are 45, 50 and 35, so index 1 is best overall and at 32 bits,
     // and index 2 is best at 16 bits. A later mode must score strictly higher to replace an
     // earlier one. The 8-bit mode scores -70 and is not taken even when it stands alone.
     const Row rows[] = {
         {"60 Hz beats 75 Hz",
-         {mode(800, 600, 32, 75), mode(800, 600, 32, 60), mode(800, 600, 16, 60)},
-         1,
-         2,
-         1},
+         {frameMode(32, 75), frameMode(32, 60), frameMode(16, 60)},
+         {1, 2, 1}},
         {"the first of equal modes wins",
-         {mode(800, 600, 32, 60), mode(800, 600, 32, 60), mode(800, 600, 16, 60),
-          mode(800, 600, 16, 60)},
-         0,
-         2,
-         0},
+         {frameMode(32, 60), frameMode(32, 60), frameMode(16, 60), frameMode(16, 60)},
+         {0, 2, 0}},
         {"other sizes are never chosen",
          {mode(640, 480, 32, 60), mode(1024, 768, 32, 60), mode(1280, 1024, 16, 60)},
-         -1,
-         -1,
-         -1},
+         {-1, -1, -1}},
         {"a mode turned away from the desktop is skipped",
-         {rotated(mode(800, 600, 32, 60), 1), mode(800, 600, 32, 75)},
-         1,
-         -1,
-         1},
+         {rotated(frameMode(32, 60), 1), frameMode(32, 75)},
+         {1, -1, 1}},
         {"a mode in the desktop's orientation counts",
-         {rotated(mode(800, 600, 32, 60), 0)},
-         0,
-         -1,
-         0},
-        {"16 bits only", {mode(800, 600, 16, 72)}, 0, 0, -1},
-        {"an odd depth scores too low", {mode(800, 600, 8, 60)}, -1, -1, -1},
-        {"no modes", {}, -1, -1, -1},
+         {rotated(frameMode(32, 60), 0)},
+         {0, -1, 0}},
+        {"16 bits only", {frameMode(16, 72)}, {0, 0, -1}},
+        {"an odd depth scores too low", {frameMode(8, 60)}, {-1, -1, -1}},
+        {"no modes", {}, {-1, -1, -1}},
     };
     for (const Row& row : rows) {
-        const DisplayModeChoice choice = chooseFromModes(desktop, row.modes, 800, 600);
-        EXPECT_EQ(choice.best, row.best) << row.name;
-        EXPECT_EQ(choice.best16Bit, row.best16) << row.name;
-        EXPECT_EQ(choice.best32Bit, row.best32) << row.name;
+        const DisplayModeChoice choice =
+            chooseFromModes(desktop, row.modes, kFrameWidth, kFrameHeight);
+        EXPECT_EQ(choice.best, row.expected.best) << row.name;
+        EXPECT_EQ(choice.best16Bit, row.expected.best16Bit) << row.name;
+        EXPECT_EQ(choice.best32Bit, row.expected.best32Bit) << row.name;
     }
 }
 
